The job list benchmark compares 50 with 5,000 jobs for the first frame and for scrolling, but says nothing about searching. Searching is an operation whose cost can grow with the length of the list, so a search that gets slow at 5,000 jobs goes unnoticed today. Please have the benchmark also report, for both sizes, how long the page takes to show that a search matches nothing, and how long it takes to show the full list again once the search is cleared. The existing figures should keep their meaning.

The benchmark's opening comment promises two kinds of figure: the time from the server's answer to the first frame that shows the list, and the frame times while the list scrolls. The result table follows that promise, and its last row is the share of frames within 16.7 ms. Nothing in it tells me what happens when a user searches, so the comparison of 50 with 5,000 jobs is silent about an operation that is likely to depend on the size of the list.

Scrolling is a poor substitute for that measurement. A list view normally creates only the cards near the visible area, so scroll frames can stay even while the total number of jobs grows. A search has to consider the loaded jobs, and clearing it has to bring every card back. I know that `JobsScreenState` keeps a lower-cased search text per loaded job and a filtered card model, so both steps probably do work in proportion to the number of jobs.

I want two figures rather than one, because the two directions cost different things. A search without a match goes through the jobs and leaves no card, so it is mostly the filter plus the switch to the message. Clearing the search fills the model again and makes the view lay out its cards. One combined number would hide which of the two has become slow.

The search text should match nothing, and I choose that on purpose. A search that keeps some of the jobs would need an expected count, and that count depends on which fields the filter reads, which still has to be checked. The text "zzzz" occurs in none of the values that the generated jobs carry, so the expected outcome is the `noMatch` state whichever fields are searched. For the cleared search I require the state `list` together with exactly `count` cards, so a partly restored list cannot end the measurement early.

The times have to end at a swapped frame and not when `setSearchText` returns. The setter's own duration leaves out layout and drawing, and it would also be wrong if the filter ran later than the call. I therefore start a clock just before the action and check the state on each `frameSwapped`. The first frame at which the condition holds gives the figure. This also matches how the benchmark describes its first-frame figure.

One detail can spoil such a measurement, which is a frame still on its way from earlier work. The scrolling asks for frames continuously, so one can be outstanding when it stops. If the signal of that frame arrived after the action, the state could already report the new value although the frame was drawn before. I let the harness wait for a frame before each clock starts, which makes that confusion much less likely. The wait itself lies outside the measured time.

The order inside a round matters too. Searching before the scrolling would change the set of created cards and could shift the scroll figures, so the searches come last, after the scroll figures have been computed. The scroll handler must be disconnected by then, and it already is, because the disconnect comes directly after the wait for 240 frames. Its comment gives the return as the reason, however, and that reason becomes incomplete, so I restate it in terms of the searches.

A single search per round would be a thin sample next to 240 scroll frames. I run five searches in each round and take the median of each direction with the existing `median` helper, and the table then takes the median over the rounds as it does for every other row. For example, if five cleared searches take 9, 4, 6, 5 and 5 ms, sorting gives 4, 5, 5, 6 and 9, and index 2 yields 5 ms. The one slow search does not decide the figure.

As a worked case, take the list with 5,000 jobs. At present the round ends once `within60Hz` is computed, and no search is made. With the change, the round sets "zzzz" and waits for a frame with the state `noMatch`. It then clears the search and waits for a frame with the state `list` and 5,000 cards. If that frame arrives 12,500,000 ns after the clock started, the recorded value is 12.5 ms. The list with 50 jobs goes through the same steps with 50 as the required count.

A failure has to be loud. If the expected state never appears, `shownAt` stays at -1 and would turn into a tiny negative time that looks like a very good result. The helper therefore waits at most 60 seconds and then calls `qFatal`, as it also does when the window makes no frame at all within 20 seconds. The `update()` after the action asks for a frame even if the page itself requests none, so the wait does not depend on the page animating something.

The shared part goes into one helper that takes the action and the condition as `std::function` arguments, which needs the `<functional>` header. Writing the watch twice inside the loop would be longer and would invite the two copies to drift apart. The two new members of `Figures` start at zero like the others, and the table picks them up through pointers to members. The new labels are padded to the same 28 characters as the existing ones, so the columns stay aligned.

What should be pinned down is correctness of the outcome and not speed. The state and card count conditions do that: a search that fails to empty the list, or a clear that loses a job, ends the run. I set no limit in milliseconds, since such a limit would depend on the machine, and the ratio column is the figure to read. The existing rows keep their order and their computation, with the two search rows following them.

@@ -1,6 +1,7 @@
 // The job list with 5,000 jobs side by side with 50, in one run: the time from the server's answer
-// to the first frame that shows the list, and the frame times while the list scrolls. Each figure
-// is the median of several rounds, the two sizes taking turns.
+// to the first frame that shows the list, the frame times while the list scrolls, and the times
+// from a search without a match, and from clearing it, to the first frame that shows the outcome.
+// Each figure is the median of several rounds, the two sizes taking turns.
 
 #include "JobsScreenState.h"
 #include "Navigator.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vek;
@@ -36,6 +38,11 @@
     double p95FrameMs = 0;
     double maxFrameMs = 0;
     double within60Hz = 0; // share of frames done in 16.7 ms
+    // From setting a search text that no job matches to the first swapped frame in which the page's
+    // state reports "noMatch"; and from clearing it to the first one with "list" and every card
+    // back. Each is the median of the round's searches.
+    double noMatchMs = 0;
+    double clearedMs = 0;
 };
 
 // Builds the body of a GET /jobs answer as compact JSON: count jobs with ids 1 to count, all dated
@@ -74,6 +81,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs act and gives the milliseconds from just before it to the first swapped frame at which shown
+// answers true. Ends the whole run when no such frame comes, so a search that never shows cannot
+// yield a figure.
+double msToFrame(PageHarness &harness, const std::function<void()> &act, const std::function<bool()> &shown)
+{
+    // A frame still on its way from earlier work is let through first, so that it is not taken for
+    // the one that shows what act did.
+    if (!harness.waitForFrame(20000))
+        qFatal("the window made no frame");
+    QElapsedTimer clock;
+    qint64 shownAt = -1;
+    const QMetaObject::Connection watch = QObject::connect(harness.window(), &QQuickWindow::frameSwapped, harness.window(), [&] {
+        if (shownAt < 0 && shown())
+            shownAt = clock.nsecsElapsed();
+    });
+    clock.start();
+    act();
+    // Asks for a frame even when the page itself requests none.
+    harness.window()->update();
+    if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 60000))
+        qFatal("the outcome of the search was not shown");
+    // The watch captures locals by reference, so it is cut before they go.
+    QObject::disconnect(watch);
+    return double(shownAt) / 1e6;
+}
+
 // One round for one list size, with a fresh fixture, server and harness, so no page or connection
 // from an earlier round carries into the figures.
 Figures measure(int count, const QByteArray &answer)
@@ -142,7 +175,8 @@
     // This first update starts the chain that the lambda keeps going.
     harness.window()->update();
     QTest::qWaitFor([&] { return frames.size() >= 240; }, 60000);
-    // Cut before the return, so no later swap touches frames, last or list.
+    // Cut before the searches below, so no swap of theirs counts as a scroll frame or moves the
+    // list, and none after the return touches frames, last or list.
     QObject::disconnect(swapped);
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -155,6 +189,23 @@
     figures.within60Hz = sorted.empty() ? 0
                                         : double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms <= 1000.0 / 60; }))
                                               / double(sorted.size());
+
+    // Searching: last, so that the cards made anew do not weigh on the scroll figures. No value
+    // that jobsAnswer() writes contains the text, so the outcome does not depend on which fields
+    // the search reads.
+    const QString unmatched = QStringLiteral("zzzz");
+    std::vector<double> noMatchTimes, clearedTimes;
+    for (int search = 0; search < 5; ++search) {
+        noMatchTimes.push_back(msToFrame(
+            harness, [&] { state->setSearchText(unmatched); },
+            [&] { return state->listState() == QLatin1String("noMatch"); }));
+        // Every card must be back: a partly filled list does not end the measurement.
+        clearedTimes.push_back(msToFrame(
+            harness, [&] { state->clearSearch(); },
+            [&] { return state->listState() == QLatin1String("list") && state->jobs()->count() == count; }));
+    }
+    figures.noMatchMs = median(noMatchTimes);
+    figures.clearedMs = median(clearedTimes);
     return figures;
 }
 
@@ -192,6 +243,8 @@
             {"scroll frame, 95th pct (ms) ", &Figures::p95FrameMs},
             {"scroll frame, max (ms)      ", &Figures::maxFrameMs},
             {"frames within 16.7 ms       ", &Figures::within60Hz},
+            {"search, no match (ms)       ", &Figures::noMatchMs},
+            {"search cleared (ms)         ", &Figures::clearedMs},
         };
         for (const auto &[label, field] : rows) {
             const double a = med(smallRuns, field);
